Undoing or redoing a step that changed a large part of the canvas needs a temporary buffer as big as all the pixels that step covers, although steps are stored compressed. On a 4K canvas that is about 33 MB of fresh memory per undo. The step can also hold on to that memory afterwards, outside the history's budget.

Undo and redo should normally work within a small fixed amount of pixel memory, and a packed step should keep only its compressed pixels. The pictures shown must stay the same, and a step that cannot be unpacked must still restore only its backdrop.

I start with `exchange`, which does the work of both undo and redo. Today it calls `unpack`, which allocates a `std::vector<QRgb>` of `step.pixelCount` elements and decompresses the whole step into it. It then swaps that vector with the canvas row by row and finally calls `pack` to compress it again. The step is compressed before and after, but in between it exists once at full size.

The cost is easy to put in numbers. A step covering a whole 3840 by 2160 canvas has 8,294,400 pixels, which is 33,177,600 bytes at four bytes per `QRgb`. The vector constructor fills all of that with zeros, and the decompressor then overwrites every byte. The comment in `collect` already names this problem for the pen lift, where rows go straight from the picture into the `Packer`. Undo and redo never got the same treatment.

There is a second, quieter problem at the end of `pack`. The statement `step.pixels = {}` looks as if it frees the vector, but overload resolution picks the assignment from an `initializer_list`. That empties the vector, and the usual library implementations keep its capacity. After an undo of the 4K step, `step.pixels.size()` is 0 while the vector can still own room for 8,294,400 pixels. The budget accounting probably goes by sizes, so this memory would go uncounted, and it would add up over a series of undone steps.

The cure for the first problem is to stream in both directions. The canvas's side can go through a `Packer`, as `collect` already does for a new step. The stored side can come out of a matching `Unpacker` built on `ZSTD_decompressStream`. The only uncompressed pixels then held outside the canvas and the compression library's own working state are one tile of `Surface::TileSide` squared, which is 16,384 bytes.

The tempting form is a single loop that takes a tile out, swaps it with the canvas and feeds the swapped-out pixels to the packer. I decide against it because of failures. If the compressor gave up in the middle, the canvas would already have lost pixels that exist nowhere else. Two passes avoid this. The first packs what the canvas shows and touches nothing, and the second writes the stored tiles over it. For a while both compressed sides are in memory, which is usually far less than one uncompressed side.

A failure of the first pass is then harmless. If `packTiles` returns nothing, the canvas is unchanged and the step still has its own side. In that case `exchange` falls back to what it does today: it calls `unpack`, swaps the rows in place and calls `pack`. A step whose `packed` is empty, because its pixels stayed uncompressed, takes the same route. Its buffer exists already, so swapping in place costs no further copy. This is also why `pack` and `unpack` keep a real purpose.

The second pass can fail too, if the decoder cannot get its memory or the bytes are damaged. Today `unpack` reports this before any pixel is written, and `exchange` then clears `step.tiles` so that only the backdrop is exchanged. A streaming decoder may discover it after some tiles are already on the canvas. `putTiles` therefore returns how many tiles it wrote. When that is fewer than the step has, `exchange` puts those tiles back from the copy it has just packed. The canvas does not end up showing half of an undo.

After such a failure the step has no usable pixels, so it drops its tiles, its compressed bytes and its `pixelCount`. The next undo or redo of it finds `packed` empty, takes the in-memory route with no tiles and exchanges only the backdrop. One difference remains: the area is reported to `pixelsForWriting` although its pixels end up unchanged. That may cause a needless repaint, which I accept in so rare a case.

`Unpacker::take` has to fill its buffer completely or report failure. `ZSTD_decompressStream` may return before the output is full, so `take` calls it in a loop. A stream that ends too early would otherwise loop for a while without progress, so `take` also gives up when a call neither reads nor writes anything. The old check compared the size of the whole step, whereas the new one requires that each tile comes out whole. Surplus bytes at the end would go unnoticed, but the tile list and the packed bytes are always produced together.

Tiles at the right and bottom edge need care. On the 4K canvas, 2160 rows make 33 full rows of tiles and a last one that is 48 pixels high, provided that `tileRect` is clipped to the picture, as the existing row loops rely on. Such a tile takes 64 × 48 × 4 = 12,288 bytes from the stream instead of 16,384. `putTiles` computes the amount from the rectangle and advances by its width, so the stream order matches that of `packTiles`, which feeds the same rectangles row by row.

`collect` can share `packTiles`, since its packing loop is the same loop over `from`. That leaves one place that defines the stored order for pixels packed straight from a picture, which matters now that a separate function reads it back. When packing fails, `collect` still copies the rows into `step.pixels`. I reserve `pixelCount` elements first, because otherwise the vector's growth can leave it with more room than it uses.

For the memory that stays behind, `pack` and `unpack` should assign an explicitly constructed empty vector. That selects move assignment, and with the standard allocator the old storage is released. On the usual route `pack` no longer runs during undo, but it still runs after the in-memory swap, so the correction matters there. The remark about the fastest compression level also belongs with `Packer`, since the packing of undo and redo no longer goes through `pack`.

Callers see no change in how they use the history. The undo code calls `history.undo(Canvas)` and `history.redo(Canvas)` exactly as before, and the pixels and the backdrop end up the same. The compressed form is still written by the same `Packer` at the same level, so the size of a stored step should not shift noticeably. No declaration has to change, because the new helpers work on plain vectors and the `Surface` and can live in the unnamed namespace.

A test should draw on a canvas whose sides are not multiples of 64, end the step, and then undo and redo it several times, comparing the whole image with the expected one each time. It should include a step that touches every tile and one that touches only the bottom right corner, because a mistake in the row order would show there first. A step that also changes the backdrop should come back with both parts. The failure routes are hard to reach from outside, since they need a refused allocation or damaged bytes, so they have to be checked by reading.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QRgb* row(const QImage& image, int y, int x) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+QRgb* writableRow(QImage& image, int y, int x) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
 }
 
 bool sameBackdrop(const Backdrop& a, const Backdrop& b) {
@@ -22,7 +30,8 @@
 }
 
 // Compresses what it is given piece by piece into a buffer the size of the result, through
-// one small window of output.
+// one small window of output. A step is packed at every pen lift, undo and redo, so with the
+// fastest level.
 class Packer {
  public:
   Packer() : context_(ZSTD_createCCtx()) {
@@ -63,6 +72,72 @@
   bool ok_ = false;
   std::vector<char> packed_;
 };
+
+// Gives back piece by piece what a Packer was given, without ever holding the whole of it. The
+// packed bytes must outlive it.
+class Unpacker {
+ public:
+  explicit Unpacker(const std::vector<char>& packed)
+      : context_(ZSTD_createDCtx()), in_{packed.data(), packed.size(), 0} {}
+  ~Unpacker() { ZSTD_freeDCtx(context_); }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Fills `data` with the next `size` bytes; false when they cannot all be had.
+  bool take(void* data, std::size_t size) {
+    if (!context_) return false;
+    ZSTD_outBuffer out{data, size, 0};
+    while (out.pos < out.size) {
+      const std::size_t read = in_.pos;
+      const std::size_t written = out.pos;
+      const std::size_t left = ZSTD_decompressStream(context_, &out, &in_);
+      if (ZSTD_isError(left)) return false;
+      // The packed bytes ended too early.
+      if (in_.pos == read && out.pos == written) return false;
+    }
+    return true;
+  }
+
+ private:
+  ZSTD_DCtx* context_;
+  ZSTD_inBuffer in_;
+};
+
+// The tiles of `image`, row by row and one tile after another, compressed. The rows go straight
+// from the picture into the compressor: a step of a whole 4K canvas would otherwise pass
+// through two buffers of its full size, fresh memory the system has to clear page by page at
+// every pen lift.
+std::optional<std::vector<char>> packTiles(const Surface& canvas, const QImage& image,
+                                           const std::vector<int>& tiles) {
+  Packer packer;
+  for (int t : tiles) {
+    const QRect r = canvas.tileRect(t);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      packer.add(row(image, y, r.x()), std::size_t(r.width()) * sizeof(QRgb));
+  }
+  return packer.finish();
+}
+
+// Writes what packTiles packed over the tiles of `image`, through a buffer of one tile. Returns
+// how many tiles were written, each of them whole: fewer than all when the unpacking fails.
+std::size_t putTiles(const Surface& canvas, QImage& image, std::span<const int> tiles,
+                     const std::vector<char>& packed) {
+  Unpacker unpacker(packed);
+  std::array<QRgb, std::size_t(Surface::TileSide) * Surface::TileSide> tile;
+  std::size_t written = 0;
+  for (int t : tiles) {
+    const QRect r = canvas.tileRect(t);
+    const std::size_t width = std::size_t(r.width());
+    if (!unpacker.take(tile.data(), width * std::size_t(r.height()) * sizeof(QRgb))) break;
+    const QRgb* stored = tile.data();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::copy_n(stored, width, writableRow(image, y, r.x()));
+      stored += width;
+    }
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -116,19 +191,11 @@
     step.tiles.push_back(t);
     step.pixelCount += std::size_t(r.width()) * std::size_t(r.height());
   }
-  // The rows go straight from the picture into the compressor: a step of a whole 4K canvas
-  // would otherwise pass through two buffers of its full size, fresh memory the system has to
-  // clear page by page at every pen lift.
-  Packer packer;
-  for (int t : step.tiles) {
-    const QRect r = canvas.tileRect(t);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      packer.add(row(from, y, r.x()), std::size_t(r.width()) * sizeof(QRgb));
-  }
-  if (auto packed = packer.finish()) {
+  if (auto packed = packTiles(canvas, from, step.tiles)) {
     step.packed = std::move(*packed);
     return step;
   }
+  step.pixels.reserve(step.pixelCount);
   for (int t : step.tiles) {
     const QRect r = canvas.tileRect(t);
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -140,7 +207,8 @@
   return step;
 }
 
-// A step is packed at every pen lift, undo and redo, so with the fastest level.
+// Packs a step that holds its tiles unpacked: one whose tiles could not be packed straight from
+// the picture.
 void History::pack(Step& step) {
   if (step.pixels.empty()) return;
   Packer packer;
@@ -149,7 +217,8 @@
   if (!packed) return;  // kept as they are
   step.packed = std::move(*packed);
   step.pixelCount = step.pixels.size();
-  step.pixels = {};
+  // Assigning {} would empty the vector but keep its memory.
+  step.pixels = std::vector<QRgb>();
 }
 
 bool History::unpack(Step& step) {
@@ -160,7 +229,7 @@
       ZSTD_decompress(pixels.data(), raw, step.packed.data(), step.packed.size());
   if (ZSTD_isError(size) || size != raw) return false;
   step.pixels = std::move(pixels);
-  step.packed = {};
+  step.packed = std::vector<char>();
   return true;
 }
 
@@ -169,24 +238,42 @@
          step.packed.size() + pictureBytes(step.backdrop);
 }
 
-// The step's tiles and the canvas's trade places, so the step then holds the other side. A step
+// The step's tiles and the canvas's trade places, so the step then holds the other side. The
+// canvas's side is packed first, while nothing is changed yet, and the step's side is then
+// unpacked straight onto the canvas, so neither passes through a buffer of its full size. A step
 // that cannot be unpacked (no memory for it) puts back only its backdrop.
 void History::exchange(Surface& canvas, Step& step) {
-  if (!unpack(step)) step.tiles.clear();
+  std::optional<std::vector<char>> other;
+  if (!step.packed.empty()) other = packTiles(canvas, canvas.Image(), step.tiles);
+  // A step kept unpacked, or a canvas that cannot be packed now: the sides are swapped in memory.
+  if (!other && !unpack(step)) step.tiles.clear();
   QRect area;
   for (int t : step.tiles) area |= canvas.tileRect(t);
   QImage& image = canvas.pixelsForWriting(area);
-  QRgb* stored = step.pixels.data();
-  for (int t : step.tiles) {
-    const QRect r = canvas.tileRect(t);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      QRgb* shown = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.x();
-      std::swap_ranges(shown, shown + r.width(), stored);
-      stored += r.width();
-    }
+  if (other) {
+    const std::size_t written = putTiles(canvas, image, step.tiles, step.packed);
+    if (written == step.tiles.size()) {
+      step.packed = std::move(*other);
+    } else {
+      // Half a step is a picture the canvas never showed, so the tiles written go back.
+      putTiles(canvas, image, std::span(step.tiles).first(written), *other);
+      step.tiles.clear();
+      step.packed = std::vector<char>();
+      step.pixelCount = 0;
+    }
+  } else {
+    QRgb* stored = step.pixels.data();
+    for (int t : step.tiles) {
+      const QRect r = canvas.tileRect(t);
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* shown = writableRow(image, y, r.x());
+        std::swap_ranges(shown, shown + r.width(), stored);
+        stored += r.width();
+      }
+    }
+    pack(step);
   }
   if (step.backdrop) canvas.swapBackdrop(*step.backdrop);
-  pack(step);
 }
 
 void History::push(Step step) {
